PrepareForCamera spells out the corner order of a particle quad separately for positions and for UVs, and only a comment keeps the two in step. State that order once, so that a change to it cannot leave texture coordinates on the wrong corners. The generated mesh must stay the same.

For each particle, PrepareForCamera appends four positions, four UVs and four copies of the colour with three separate insert calls. The positions encode the corner order through the signs in front of r and u, and the UV list encodes the same order again as 0 and 1 pairs. Nothing in the code ties the two lists together. If someone reorders one and misses the other, the program still compiles and the sprites come out mirrored or twisted.

The two lists carry the same information: a UV component of 0 means the negative side of the quad and 1 means the positive side. I can therefore keep a single table of corners as UVs and derive the position from each entry, since corner * 2 - 1 gives the sign for r and u. One loop then writes position, UV and colour together, so the three channels also cannot drift apart in length. A table of signs would work too, but the UVs would then have to be computed back from it, and the UVs are the values that go into the mesh unchanged. The index pattern stays a literal, because it describes how corners are joined and not where they lie. It does depend on the order, so the comment about that moves to the table.

Take a particle at the origin with r = (0.5, 0, 0) and u = (0, 0.5, 0). Today the second vertex is p.position - r + u, which is (-0.5, 0.5, 0), with UV (0, 1). With the table, the second corner (0, 1) gives the side (-1, 1), so the position is again (-0.5, 0.5, 0) and the UV is the corner itself. The fourth corner (1, 0) gives (0.5, -0.5, 0), as p.position + r - u does now.

The factors are exactly 1 and -1, so the multiplication introduces no rounding of its own. The value of base is still taken before any vertex of the quad is appended, so the indices keep pointing at the right four vertices. A useful test emits one particle, prepares it for a camera, and checks the four positions against their UVs in order; a second particle would also cover the index offset.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corners of a particle's quad as UVs: bottom left, top left, top right, bottom right, the same
+// order as in MeshPrimitives::Quad. The triangle indices in PrepareForCamera rely on it.
+const glm::vec2 kQuadCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+} // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -154,12 +162,13 @@
         const glm::vec4 color = startColor * glm::mix(glm::vec4(1.0f), endColor, life);
         const uint32_t base = static_cast<uint32_t>(m_vertices.size());
         const glm::vec3 r = right * half, u = up * half;
-        // Corners run bottom left, top left, top right, bottom right, the same order as in
-        // MeshPrimitives::Quad, and the UVs and indices below rely on it.
-        m_vertices.insert(m_vertices.end(),
-                          {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
-        m_uv.insert(m_uv.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
-        m_colors.insert(m_colors.end(), {color, color, color, color});
+        for (const glm::vec2& corner : kQuadCorners) {
+            // Maps 0 and 1 to -1 and 1, the side of the centre on which the corner lies.
+            const glm::vec2 side = corner * 2.0f - 1.0f;
+            m_vertices.push_back(p.position + r * side.x + u * side.y);
+            m_uv.push_back(corner);
+            m_colors.push_back(color);
+        }
         m_triangles.insert(m_triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m_mesh.SetVertices(std::span<const glm::vec3>(m_vertices));
